The typed-number tests read a box or a cell only once all of a value's keys are in, so a stray letter that shows for a moment, or that opens an empty cell entry, goes unnoticed. They also never press a stray key over selected text or ahead of existing digits. Have the tests check the text after each key, with runs of stray keys at the start, middle and end of a number. They should also show that a stray key leaves selected box text, a filled cell and the cursor as they were. Users rely on a mistyped letter doing no harm.

The promise under test is that a character that cannot belong to a number is dropped as the user types it. The present lines test something weaker. Both the box loop and the sheet loop hand the whole of `t.keys` to `TypeKeys` and compare the text with `t.kept` afterwards. That comparison proves the final text is right, but it says nothing about the states in between.

The gap matters because a different implementation could still pass. Suppose a box accepted "x" and removed it when the next digit arrived. Typing "1a2" would then show "1", "1a" and "12", and the one comparison at the end would see "12" and be satisfied. The user would have seen the letter, and a user who stopped after "1a" would have it left in the box. The present comparison cannot tell this from a real drop.

The sheets have a sharper version of the same problem. The loop looks for the cell editor only after all the keys have gone in. If a dropped first letter opened an empty editor, the digit after it would land in that editor and the final text would be correct. An empty entry over a cell that already holds a number is harmful, though: leaving the cell at that point could probably wipe the number.

I therefore want one helper that types a value key by key and calls a check after each key with the text that should stand by then. Boxes and cells need different checks, because a cell has no editor until a key is kept. Passing the check in as a function keeps the stepping in one place and leaves each caller to say where the text is read.

The expected intermediate text can be derived from the two strings each `Typed` already carries. I walk through `keys` and advance in `kept` whenever the key equals the next kept character. The prefix of `kept` reached so far is what must be on the screen. This avoids adding a list of intermediate texts to every value, which would be long and easy to get wrong.

That walk is sound only if `kept` is made from the keys in order, so the helper ends by checking that all of `kept` was reached. Without that check, a mistyped table entry would show up as a confusing mismatch in some box. One ambiguity remains in theory: a dropped key equal to the next kept character would be counted as kept. The stray keys in the value tables I touch are "x", "a" and ",", and none of their kept texts contains any of these.

Take "1a2" under both versions. Today there is one comparison, "12" against "12". With the helper the expected texts are "1" after the first key, "1" again after the letter, and "12" after the last key. The imagined late clean-up fails at the second step, and the trace names the keys typed so far, "1a", so the failing key is known at once.

The present lists for real, positive and whole numbers put one stray character in each value that has any. I add "xa1xa2xa" to the first two and "x,1a,2,x" to the whole-number list, both keeping "12". For "xa1xa2xa" the expected texts are empty, empty, "1", "1", "1", "12", "12", "12". I choose the number 12 because each of these lists already enters it in every box that uses the list, so no range rule meets a new value.

The position in the lists matters a little. A box may limit its neighbour, as a minimum limits a maximum, so the value left behind by the last entry can affect what comes next. I put the new value before the final one in the real and positive lists, which still end at -300 and 30. The whole-number list already ends at 12, so adding an entry with the same number at its end leaves the same state.

A stray key over selected text is the next gap. The box loop selects everything and deletes it before typing, so every stray key meets either an emptied box or one with the cursor at its end. A control that first deletes the selection and then rejects the letter would lose the user's number unseen. I type "x" over the selection before the deletion and require the text found after the click. I then select again, so that the deletion does not depend on how the stray key treated the selection.

This check goes inside the existing loop rather than into a separate pass over the boxes. The box is already in front and has the keyboard, and the text does not need to be left or stored, so no leave rule runs because of it. A separate pass would need another click and Tab per box, and some of those boxes probably trigger recalculation when they are left.

For a cell I compare against the keyboard's place. `ClickCell` has just been checked to return the sheet itself, so while only dropped keys have been typed, the focus must still be on the sheet and the cell must show what it showed before. Once a key is kept, the focused widget must be the cell's editor with the expected prefix. I prefer the focus to asking the sheet for its editor, because the existing lines already recognise an entry that way. After the loop, "xa" alone over the last stored number must start no entry, change neither the stored nor the shown value, and bring no message.

The cursor needs a test of its own, since the loops always type at the end. With "1" in the box and the cursor moved in front of it, "x" must leave the text "1" and the cursor at 0, and the following "2" must give "21". If the stray key moved the cursor, the result would be "12", so the two outcomes are distinct. I use the principal axis and its tolerance because 21 is an ordinary angle for both, and both have a stored setting to compare after Tab.

The existing comparisons before and after leaving stay as they are, including the stored number, the shown number and the message count. The cost is extra event processing per key and one more value in three lists, which I accept because the repeated number is already in use. What the tests should now pin down is that a dropped key changes nothing at the moment it is pressed, whatever the state of the box or cell it meets.

@@ -3,7 +3,9 @@
 // sheets (each purpose) and of the lag class interval sheets, and in every number box of every
 // window (a whole-number box also drops ","). Each value is typed where the keyboard is after a
 // click, then Enter or Tab; the text before leaving is the typed text without the dropped
-// characters, and the value stored and shown is its number, without a message.
+// characters, and the value stored and shown is its number, without a message. The text is read
+// after each key: a dropped key changes nothing, be it typed over a selected text, in front of
+// a digit or on a cell that is not being typed into yet.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -44,16 +46,33 @@
 };
 using Values = std::vector<Typed>;
 
-// A number typed with a stray letter, for boxes and cells that take any real number.
-const Values kReal = {{"12x", "12", 12}, {"1a2", "12", 12}, {"-3e2", "-3e2", -300}};
+// A number typed with a stray letter, or with several together before, in and after it, for
+// boxes and cells that take any real number.
+const Values kReal = {
+    {"12x", "12", 12}, {"1a2", "12", 12}, {"xa1xa2xa", "12", 12}, {"-3e2", "-3e2", -300}};
 // Boxes that take positive numbers, or whole numbers through the real-number filter.
-const Values kPositive = {{"12x", "12", 12}, {"1a2", "12", 12}, {"3e1x", "3e1", 30}};
+const Values kPositive = {
+    {"12x", "12", 12}, {"1a2", "12", 12}, {"xa1xa2xa", "12", 12}, {"3e1x", "3e1", 30}};
 // Whole-number boxes: their filter drops "," too.
-const Values kWhole = {{"12x", "12", 12}, {"1a2", "12", 12}, {"1,2", "12", 12}};
+const Values kWhole = {
+    {"12x", "12", 12}, {"1a2", "12", 12}, {"1,2", "12", 12}, {"x,1a,2,x", "12", 12}};
 // Whole-number boxes of a small range (decimals, numbers of classes).
 const Values kDigit = {{"5x", "5", 5}, {"a4", "4", 4}, {"3,", "3", 3}};
 // Fractions of 1.
 const Values kFraction = {{".5x", ".5", 0.5}, {"0a.2", "0.2", 0.2}, {"7e-1", "7e-1", 0.7}};
+
+// The keys of `t` typed one by one where the keyboard is; `check` is called after each with the
+// text that the keys so far leave (empty while all of them were dropped).
+void TypeKeyByKey(const Typed& t, const std::function<void(const std::string& text)>& check) {
+  size_t kept = 0;
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    if (kept < t.kept.size() && t.keys[i] == t.kept[kept]) ++kept;
+    SCOPED_TRACE("after the keys " + t.keys.substr(0, i + 1));
+    TypeKeys(QString::fromStdString(t.keys.substr(i, 1)));
+    check(t.kept.substr(0, kept));
+  }
+  EXPECT_EQ(kept, t.kept.size()) << "the text to keep is not made of the keys typed";
+}
 
 // A number box: what the user types into it, and where its value is stored (none: the box is
 // only read when its window is left).
@@ -80,9 +99,14 @@
         ASSERT_EQ(pressed, b.box) << "the keyboard is in " << (pressed ? pressed->objectName().toStdString() : "none")
                                   << (services_.messages.shown.empty() ? "" : ", " + services_.messages.shown.back().text);
         const size_t messages = services_.messages.shown.size();
+        // A dropped key does not replace the text selected.
+        const std::string before = b.box->text().toStdString();
+        SelectAllText();
+        TypeKeys(QStringLiteral("x"));
+        EXPECT_EQ(b.box->text().toStdString(), before) << "a dropped key over the selected text";
         SelectAllText();
         PressKey(Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-        TypeKeys(QString::fromStdString(t.keys));
+        TypeKeyByKey(t, [&](const std::string& text) { EXPECT_EQ(b.box->text().toStdString(), text); });
         EXPECT_EQ(b.box->text().toStdString(), t.kept);
         PressTab();
         EXPECT_DOUBLE_EQ(NumberIn(b.box->text()), t.value) << "shown: " << b.box->text().toStdString();
@@ -117,7 +141,17 @@
     SCOPED_TRACE(t.keys);
     ASSERT_EQ(ClickCell(ss, r.row, r.col), ss) << "the click left the keyboard elsewhere";
     const size_t messages = services.messages.shown.size();
-    TypeKeys(QString::fromStdString(t.keys));
+    const std::string held = ss->DisplayText(r.row, r.col).toStdString();
+    TypeKeyByKey(t, [&](const std::string& text) {
+      if (text.empty()) {
+        EXPECT_EQ(QApplication::focusWidget(), ss) << "a dropped key started an entry";
+        EXPECT_EQ(ss->DisplayText(r.row, r.col).toStdString(), held);
+        return;
+      }
+      auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      ASSERT_TRUE(entry && ss->IsCellEditor(entry)) << "no entry under way";
+      EXPECT_EQ(entry->text().toStdString(), text);
+    });
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(editor && ss->IsCellEditor(editor)) << "no entry under way";
     EXPECT_EQ(editor->text().toStdString(), t.kept);
@@ -129,6 +163,15 @@
         << "shown: " << ss->DisplayText(r.row, r.col).toStdString();
     EXPECT_EQ(services.messages.shown.size(), messages) << services.messages.shown.back().text;
   }
+  // Dropped keys alone: no entry, and the cell keeps the number it holds.
+  SCOPED_TRACE("dropped keys alone");
+  ASSERT_EQ(ClickCell(ss, r.row, r.col), ss) << "the click left the keyboard elsewhere";
+  const size_t messages = services.messages.shown.size();
+  TypeKeys(QStringLiteral("xa"));
+  EXPECT_EQ(QApplication::focusWidget(), ss) << "a dropped key started an entry";
+  EXPECT_DOUBLE_EQ(ss->sheet().Value(r.row, r.col), values.back().value) << "stored";
+  EXPECT_DOUBLE_EQ(NumberIn(ss->DisplayText(r.row, r.col)), values.back().value) << "shown";
+  EXPECT_EQ(services.messages.shown.size(), messages) << services.messages.shown.back().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, TypedSheetNumbers, ::testing::ValuesIn(SheetsOfNumbersOnly()),
@@ -403,6 +446,35 @@
     ASSERT_NE(w, nullptr);
     ClickMark(w->optZTransform[kTransformSqrt]);
     numbers.Expect({{w->txtZTransformOffset, kPositive, [&] { return s.sqrtOffsetZ; }}});
+  }
+}
+
+// A key dropped in front of a digit leaves the cursor there: the next digit goes in before it.
+TEST_F(TypedBoxNumbers, ADroppedKeyLeavesTheCursorInItsPlace) {
+  auto* w = static_cast<frmAutocor*>(ShownByCommand("ID_VariogramZ"));
+  ASSERT_NE(w, nullptr);
+  LagSettings& lag = State().semLagSettingsZ;
+  const std::vector<NumberBox> boxes = {{w->txtSemAxis, {}, [&] { return lag.principalAxis; }},
+                                        {w->txtSemAxisTolerance, {}, [&] { return lag.axisTolerance; }}};
+  for (const NumberBox& b : boxes) {
+    SCOPED_TRACE(b.box->objectName().toStdString());
+    InFrontOfTheOthers(b.box);
+    ASSERT_EQ(ClickThroughWindow(b.box), b.box) << "the click left the keyboard elsewhere";
+    const size_t messages = services.messages.shown.size();
+    SelectAllText();
+    PressKey(Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+    TypeKeys(QStringLiteral("1"));
+    PressKey(Qt::Key_Left);
+    ASSERT_EQ(b.box->cursorPosition(), 0);
+    TypeKeys(QStringLiteral("x"));
+    EXPECT_EQ(b.box->text().toStdString(), "1");
+    EXPECT_EQ(b.box->cursorPosition(), 0) << "the dropped key moved the cursor";
+    TypeKeys(QStringLiteral("2"));
+    EXPECT_EQ(b.box->text().toStdString(), "21");
+    PressTab();
+    EXPECT_DOUBLE_EQ(NumberIn(b.box->text()), 21) << "shown: " << b.box->text().toStdString();
+    EXPECT_DOUBLE_EQ(b.stored(), 21) << "stored";
+    EXPECT_EQ(services.messages.shown.size(), messages) << services.messages.shown.back().text;
   }
 }
 
